A label whose row or column lies outside the 40x25 text grid, or whose text runs past the right edge, is accepted silently today and shows up only as a garbled picture. The build should reject such a label in the test and skill builder sets.

label_set_of takes any array of labels and returns its pointer and count, and the set arrays accept whatever it gives them. Nothing looks at row, column or the length of the text. A mistyped column or a word too many therefore compiles, and the mistake is noticed only when someone looks at that figure on the screen.

All the data is constexpr, so the compiler can do the checking. I add labels_fit_grid, which walks an array of sets, and assert it on test_sets and skill_sets. The lookups could check at run time instead, but they would then need some way to report a bad table, and the fault is in the source, not in the caller's input. An assertion after each table would also work, but it is easily forgotten for a new table. Checking the two set arrays covers a new table as soon as it gets a number. The loops inside a constexpr function need C++14 or later, which the project probably builds with already, but this is worth confirming.

The right edge is where an off-by-one is likely. Counting the text from its column gives the column just after its last character, so that value may equal 40 but not exceed it. For example, "(minutes)" has 9 characters: at column 31 it gives 40, ends in column 39 and passes. At column 32 it gives 41; today that compiles, and with the assertion it stops the build. A label in row 25 is refused too, because rows run from 0 to 24. The empty set has count 0, so its null pointer is never followed.

The callers in the drawing tools and their tests fetch sets by number and get the same labels as before, since no table changes. No run-time test is needed for the check itself, because a successful build already shows that both arrays pass. When trying it by hand, the pair of columns 31 and 32 above is the useful one.

@@ -19,6 +19,27 @@
 constexpr graph_label_set label_set_of(const graph_label (&labels)[N])
 {
     return {labels, N};
+}
+
+// The text cells of the graphics mode.
+constexpr int GRID_ROWS = 25;
+constexpr int GRID_COLUMNS = 40;
+
+// True if every label of the sets lies inside the grid with its whole text. end is the column after
+// the last character, so it may equal GRID_COLUMNS.
+template <int N>
+constexpr bool labels_fit_grid(const graph_label_set (&sets)[N])
+{
+    for (const graph_label_set &set : sets) {
+        for (int i = 0; i < set.count; i++) {
+            const graph_label &label = set.labels[i];
+            int end = label.column;
+            for (const char *c = label.text; *c != '\0'; c++) end++;
+            if (label.row < 0 || label.row >= GRID_ROWS) return false;
+            if (label.column < 0 || end > GRID_COLUMNS) return false;
+        }
+    }
+    return true;
 }
 
 // ---- the test ----------------------------------------------------------------
@@ -203,6 +224,10 @@
     label_set_of(glucose_yield),
 };
 
+// Checked on the arrays of sets, so a new table is covered as soon as it has a number.
+static_assert(labels_fit_grid(test_sets), "a test label does not fit the 40x25 grid");
+static_assert(labels_fit_grid(skill_sets), "a skill builder label does not fit the 40x25 grid");
+
 }  // namespace
 
 // The range check must come before the indexing, as the number is otherwise used unchecked as an
